The device watch calls its callback whenever any endpoint is added, removed or changes state, and that includes inputs. Plugging in a microphone therefore sets off the same work as plugging in a pair of speakers, although the default-device handler already says that only the output matters. The watch should keep quiet when the endpoint concerned is known to be an input. Outputs must be reported as they are now, and an endpoint whose direction cannot be determined should still be reported, because a missed output is worse than a needless refresh.

Core Audio passes an endpoint id to `OnDeviceStateChanged`, `OnDeviceAdded` and `OnDeviceRemoved`, but all three handlers leave that parameter unnamed and go straight to `report()`, which calls `changed` if it is set. Nothing on that path asks whether the endpoint plays or records. The comment in `OnDefaultDeviceChanged` says that the empty selection means the console role's output and that other defaults do not matter, so the watch exists for outputs. For the other three notifications that intent is not carried through.

The callback takes no arguments, so its receiver cannot tell a microphone from a speaker and probably has to rebuild its whole view of the outputs each time. The id is available only inside the client, so the filter belongs there. `OnDefaultDeviceChanged` receives an `EDataFlow` from Core Audio, but these three notifications do not, so I have to look the direction up. `IMMDeviceEnumerator::GetDevice` turns the id into an `IMMDevice`, and that object answers `IMMEndpoint::GetDataFlow`.

One tempting shortcut is to read the direction from the text of the id. The id is meant to be opaque, so I do not want to depend on its format. Another is to list the inputs once in the constructor and compare ids against that list. This keeps COM calls out of the notifications, but an input installed while the program runs would be missing from the list and would be reported every time. Asking about each endpoint when it first appears covers both old and new ones.

Core Audio's rules for these callbacks say that a client must not release the final reference to an MMDevice object inside one. A local `ComPtr<IMMDevice>` in the handler would do exactly that on return. I therefore keep each device in a map keyed by id, together with its flow, and let them go in `detach()`. The map also helps with removal, because `GetDevice` probably fails once an endpoint is gone, while a direction learned from an earlier state change is still there. The map holds at most one entry per distinct endpoint, so its size is no concern.

The client needs the enumerator for the lookup, but it should not own a reference. Core Audio may still hold the client after the watch is destroyed, and a late release of the enumerator could then happen on one of its threads, after the watch has left its COM apartment. The client borrows a plain pointer instead, and `detach()` clears it under the mutex along with `changed`. The destructor of the watch calls `detach()` while its `enumerator` member is still alive, so the borrowed pointer does not outlive its target. For this the client has to be created after `CoCreateInstance`, so its creation moves into the constructor body, still ahead of the registration. If creating the enumerator fails, the client receives a null pointer and no registration takes place, as now.

Locking needs some care. The lookup runs under the mutex that already guards `changed`, so `detach()` waits for it just as it waits for a running callback. The stored devices must not be released under that mutex, though: a late notification could be waiting for it while holding a lock inside Core Audio that the release needs. `detach()` therefore swaps the map into a local declared before the lock guard, and that local is destroyed after the mutex is unlocked.

Take a microphone whose id is `mic`. `OnDeviceStateChanged(L"mic", DEVICE_STATE_ACTIVE)` currently calls `changed` once. With the filter, `GetDevice` succeeds, the flow is `eCapture`, and `changed` is not called. A later `OnDeviceRemoved(L"mic")` finds the stored flow and stays silent too, where it calls `changed` today. For speakers with the id `spk`, the same state change yields `eRender`, and `changed` is called once before and after.

When in doubt, the watch reports. A null id, a missing enumerator or a failed `GetDevice` makes `isInput` return false, so the callback runs. A failed `GetDevice` is not remembered, so the next notification for that id asks again. If the device is found but does not reveal its flow, its entry keeps the default `eRender` and it is treated as an output.

A test should pin down that an input's state change causes no callback, that an output's causes exactly one, and that an endpoint which `GetDevice` rejects is still reported. `Client` is private to the watch, so this probably needs a manual check with real devices. One point to confirm there is the use of the enumerator from Core Audio's threads when the watch was made on a single-threaded apartment's thread. I expect it to work, because the enumerator class is registered for both threading models.

@@ -1,21 +1,32 @@
 #include "audio/platform/wasapi/wasapidevicewatch.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 // The object Core Audio calls. COM counts its references; the watch holds one and
 // Core Audio another while it is registered.
 class WasapiDeviceWatch::Client final : public IMMNotificationClient
 {
 public:
-    explicit Client(std::function<void()> changed) : changed(std::move(changed)) {}
+    // Borrows the enumerator, which may be null, until detach.
+    Client(std::function<void()> changed, IMMDeviceEnumerator *enumerator)
+        : changed(std::move(changed)), enumerator(enumerator)
+    {
+    }
 
     // After this returns no call of changed runs or will come, even from a notification
-    // that Core Audio was delivering while the registration ended.
+    // that Core Audio was delivering while the registration ended. Nor is the enumerator
+    // used any more.
     void detach()
     {
+        // Declared before the lock, so that the devices are released after it.
+        decltype(endpoints) released;
         std::lock_guard<std::mutex> lock(mutex);
         changed = nullptr;
+        enumerator = nullptr;
+        endpoints.swap(released);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -39,9 +50,12 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return report(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return report(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return report(); }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override
+    {
+        return report(id);
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return report(id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return report(id); }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
     {
         // The empty selection means the console role's output; other defaults do not matter.
@@ -63,18 +77,57 @@
         return S_OK;
     }
 
+    // Reports a change of one endpoint, unless it is an input.
+    HRESULT report(LPCWSTR id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (changed && !isInput(id))
+            changed();
+        return S_OK;
+    }
+
+    // False also when the direction cannot be told: a needless call of changed is better
+    // than a missed output. Called with the mutex held.
+    bool isInput(LPCWSTR id)
+    {
+        if (!id || !enumerator)
+            return false;
+        const auto known = endpoints.find(id);
+        if (known != endpoints.end())
+            return known->second.flow == eCapture;
+
+        ComPtr<IMMDevice> device;
+        if (FAILED(enumerator->GetDevice(id, device.put())))
+            return false;
+        Endpoint &endpoint = endpoints[id];
+        endpoint.device = std::move(device);
+        ComPtr<IMMEndpoint> direction;
+        if (SUCCEEDED(endpoint.device->QueryInterface(__uuidof(IMMEndpoint), direction.putVoid())))
+            direction->GetDataFlow(&endpoint.flow);
+        return endpoint.flow == eCapture;
+    }
+
+    struct Endpoint
+    {
+        // Kept because a notification must not release the last reference to a device.
+        ComPtr<IMMDevice> device;
+        EDataFlow flow = eRender;
+    };
+
     std::atomic<ULONG> references{1};
-    // Guards changed, and is held while it runs, so that detach waits for a call.
+    // Guards what follows, and is held while changed runs, so that detach waits for a call.
     std::mutex mutex;
     std::function<void()> changed;
+    IMMDeviceEnumerator *enumerator;
+    std::map<std::wstring, Endpoint> endpoints; // those asked about so far, by id
 };
 
 WasapiDeviceWatch::WasapiDeviceWatch(std::function<void()> changed)
-    : client(new Client(std::move(changed)))
 {
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                 __uuidof(IMMDeviceEnumerator), enumerator.putVoid())))
         enumerator.reset();
+    client = new Client(std::move(changed), enumerator.get());
     listening = enumerator && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client));
 }
 
